The table of allowed config.yaml keys is only as good as the care taken when it is edited. A key listed under a section that has no row, a path listed twice, a word list on a key that is not text, or an empty slot left in a word list all compile today, and the mistake surfaces only when somebody's configuration is judged wrongly. The same goes for a log level listed in one letter case only. The build should refuse these mistakes and say which rule is broken. What config.yaml may hold must stay the same.

The table is the single authority on what config.yaml may contain, because parse_config runs check_yaml_schema against config_keys() before it reads any value. Its rows depend on each other, though, and nothing enforces that. The header comment states the convention: a section row such as "paths" sits beside its dotted children, and the children of the "collectors" MapList sit under "collectors[]". Today that convention is prose, and CONFIG_KEYS is a plain const std::array that compiles with whatever rows it is given.

The commonest slip is probably a child without its section. Suppose someone misspells the section row of "ingest.resume_max_lines" as "ingset". Under the present code this compiles, because each YamlKey is valid by itself. YamlType describes Map as a mapping whose keys are the rows under its path, so the child can no longer be reached, and a correct "ingest" section is most likely reported as an unknown key. The fault lies in our table, but the person running the program is told that their file is wrong.

The word lists have a quieter trap, because they are std::array objects with a written size. LOG_LEVELS is declared with 16 elements. If I delete "off" and forget the size, the compiler accepts the 15 remaining words and value-initialises the last element to an empty std::string_view. The list then contains an empty word that nobody typed. SYSLOG_MODES, with its size of 3, has the same weakness. An author who gives too many words gets a compile error, while one who gives too few gets nothing.

All of this data is known at compile time, so I want the compiler to do the checking. YamlKey consists of string views, an enum, a span, a bool and a function pointer, all of which can be constants, and the word arrays are already constexpr. CONFIG_KEYS can therefore become constexpr as well, and static_assert can examine it. The alternatives are a check inside config_keys() or a unit test. The first would put an author's mistake in front of the user at startup, and the second only helps once somebody runs it. A failed build reaches the person who made the mistake, and it costs nothing at run time.

For the parent rule, I cut the path at its last dot and look for the row that remains. If the parent ends in "[]", I remove that suffix and require a MapList row. Otherwise I require a Map row, or a U32OrMap row, since the schema header says that this type may also be a mapping of the rows under its path. Cutting at the last dot also handles deeper nesting, because a path like "a[].b.c" asks for a row "a[].b", which is then checked by the same rule. A path without a dot, such as "mode", needs no parent and passes. With the "ingset" slip, "ingest.resume_max_lines" yields the parent "ingest", no row matches, and the build stops.

Two further rules concern the rows themselves. Each path must occur exactly once, because with two rows for one key the type that applies would depend on how the lookup happens to search. A word list may appear only on a Text or TextList row, which is what the comment on YamlKey::words promises, and it may not contain an empty word. A row without words passes this rule whatever its type is. These are separate functions with separate static_assert messages, so a failure names the broken rule rather than saying only that the table is bad.

The log levels deserve their own rule, since the list holds every level both in upper and in lower case. I compare each word with the others after swapping the case of its letters, so "TRACE" needs "trace" and "trace" needs "TRACE". If only "off" is deleted and the size stays at 16, "OFF" has no counterpart and the assertion beside the list fails. If both spellings are deleted, the two empty elements match each other there, but the empty-word rule rejects the list through the row that uses it. A lone "Info" fails as well, because its swapped form is "iNFO".

I write the letter conversion by hand because std::toupper and std::tolower are not constexpr and depend on the locale. The levels are plain ASCII, so two range comparisons are enough. For the searches I use the classic algorithms from <algorithm>, which are constexpr in C++20, the version that std::span already requires. The comparisons between rows are quadratic, but for a table of this size the compiler should have no difficulty with that.

Nothing changes for callers. config_keys() still returns a span over an array with static storage, and the rows, their order and their words remain as they are. The only difference in the table's declaration is that its initialisation is now guaranteed to be constant. The header comment should mention the build-time rules, so that somebody adding a key knows why a build fails.

The assertions are themselves the test, so I see no need for a run-time case that repeats them. Existing tests that parse configurations should pass unchanged, as the data is the same. What is worth trying by hand is each mistake in turn: renaming a section row, repeating a path, giving a Bool row a word list, and shortening LOG_LEVELS without touching its size. Each one should stop the build with the message of its own rule. A misspelled child under a correct section still compiles, because the table alone cannot tell which name its reader expects.

@@ -4,9 +4,12 @@
  * Section rows ("paths", Map) sit beside their dotted children, and the "collectors" MapList has
  * its children under "collectors[]". No row sets required or check, so any key may be left out and
  * free text such as the chain name is checked by its reader in config.cpp.
+ * The static_asserts hold the tables to their own rules, so a child without its section row, a
+ * repeated path or a misplaced or incomplete word list stops the build.
  */
 #include "config/config_schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +17,23 @@
 namespace {
 
 using sv = std::string_view;
+
+// ASCII only; std::toupper is neither constexpr nor free of the locale.
+constexpr char swap_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when each word is also listed with the case of its letters swapped.
+constexpr bool has_both_cases(std::span<const sv> words) {
+  return std::all_of(words.begin(), words.end(), [words](sv word) {
+    return std::any_of(words.begin(), words.end(), [word](sv other) {
+      return std::equal(word.begin(), word.end(), other.begin(), other.end(),
+                        [](char a, char b) { return swap_case(a) == b; });
+    });
+  });
+}
 
 // "enforce" must stay spelled as Config::enforcing tests it; any other word here would pass the
 // schema and still only observe.
@@ -27,13 +47,53 @@
 constexpr std::array<sv, 16> LOG_LEVELS = {"TRACE", "DEBUG", "INFO",  "WARN",  "WARNING", "ERROR",
                                            "CRITICAL", "OFF", "trace", "debug", "info",   "warn",
                                            "warning", "error", "critical", "off"};
+static_assert(has_both_cases(LOG_LEVELS), "a log level lacks its upper or lower case spelling");
 // Only "local" sends anything; the others say so in words instead of by a typo.
 constexpr std::array<sv, 3> SYSLOG_MODES = {"local", "off", "none"};
 
 using T = YamlType;
 
+// True when no two rows have the same path.
+constexpr bool paths_are_distinct(std::span<const YamlKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [keys](const YamlKey& key) {
+    return std::count_if(keys.begin(), keys.end(), [&key](const YamlKey& other) {
+             return other.path == key.path;
+           }) == 1;
+  });
+}
+
+// True when `path` is a top-level key or its parent has a row of a type that holds it:
+// "a.b" needs a mapping "a", "a[].b" needs a MapList "a".
+constexpr bool parent_is_declared(std::span<const YamlKey> keys, sv path) {
+  const auto dot = path.rfind('.');
+  if (dot == sv::npos) return true;
+  sv parent = path.substr(0, dot);
+  const bool in_list = parent.ends_with("[]");
+  if (in_list) parent.remove_suffix(2);
+  return std::any_of(keys.begin(), keys.end(), [&](const YamlKey& key) {
+    return key.path == parent &&
+           (in_list ? key.type == T::MapList : (key.type == T::Map || key.type == T::U32OrMap));
+  });
+}
+
+constexpr bool parents_are_declared(std::span<const YamlKey> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [keys](const YamlKey& key) { return parent_is_declared(keys, key.path); });
+}
+
+// True when only text rows have words and no word is empty. A word array declared longer than its
+// list ends in empty words, which would admit "".
+constexpr bool words_are_usable(std::span<const YamlKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const YamlKey& key) {
+    const bool takes_words = key.type == T::Text || key.type == T::TextList;
+    return key.words.empty() ||
+           (takes_words && std::none_of(key.words.begin(), key.words.end(),
+                                        [](sv word) { return word.empty(); }));
+  });
+}
+
 // The deduced array type holds YamlKey rows; each row's word array is taken as a span.
-const std::array CONFIG_KEYS = {
+constexpr std::array CONFIG_KEYS = {
     YamlKey{"mode", T::Text, MODES},
     YamlKey{"paths", T::Map},
     YamlKey{"paths.allowlist", T::Text},
@@ -84,6 +144,9 @@
     YamlKey{"ingest.resume_max_lines", T::U64},
     YamlKey{"private_networks", T::TextList},
 };
+static_assert(paths_are_distinct(CONFIG_KEYS), "a config key is listed twice");
+static_assert(parents_are_declared(CONFIG_KEYS), "a config key lacks its Map or MapList row");
+static_assert(words_are_usable(CONFIG_KEYS), "a config key has an empty word or is not text");
 
 }  // namespace
 
